The FieldOrder tests compare where fields lie, but they take each field's size from the class as it is compiled now. A field that grows or shrinks moves the fields behind it, and the tests still pass. A further field at the end of a class goes unnoticed as well. Hosts depend on these layouts, so the tests should fail when a listed field no longer has its agreed size. For the classes whose agreed fields are the whole object, they should also fail when a further field makes the object larger. The checks themselves need a test that shows them refusing wrong layouts.

AreInOrder walks over the listed fields, rounds the running end up to the alignment of the next field, and compares the result with the real offset. Then it advances the running end by fields[i].size, and that is the size which the compiler reports for the field today. The expected position of every field after the first is therefore derived from the same class that is being tested.

This makes the check blind to a change of width. When a field grows, its successors move, and the expected offsets move by the same amount. Both sides of the comparison follow the class, so they keep agreeing. What the test really proves is that the listed fields follow one another without unexplained gaps, which is less than an agreed layout needs.

CBaseMaskData shows it with numbers. On a 64-bit platform it has three 32-bit integers and a pointer, at offsets 0, 4, 8 and 16, and the object takes 24 bytes. Suppose the first integer becomes a 64-bit one. The offsets are then 0, 8, 12 and 16, and the present loop expects exactly 0, 8, 12 and 16, so it succeeds. The object still takes 24 bytes, so even a comparison of sizeof would miss this case.

The second weakness is the end of the object. The loop returns success once the last listed field is in place, and nothing compares that point with the size of the class. If CBaseMaskData got one more 32-bit integer behind its pointer, the four listed fields would stay where they are and the test would pass, although the object would now take 32 bytes instead of 24.

For the first weakness I give AreInOrder the agreed sizes as a third argument, and every test states them next to the start offset. With the widened integer from above, the loop finds field 0 in its place, sees 8 bytes where 4 are agreed, and reports "field 0 takes 8 bytes, not 4". I keep this inside the existing loop instead of writing a second function, because position and size together make up the agreement, and no test should be able to ask for one and forget the other.

The function compares the number of fields with the number of sizes before it enters the loop. The two lists are written by hand in different places, so one can be extended without the other. Without this comparison, a list of sizes that is too short would be read past its end, and one that is too long would hide a field missing from the other list. A failure that names both counts is easier to act on than either.

A table of literal offsets is the obvious alternative, and I decide against it. Offsets differ between 32-bit and 64-bit platforms, because pointers have another size and alignment there, so the table would be needed twice. Sizes written as INT_BYTES and POINTER_BYTES hold for both, and the existing rounding keeps turning them into positions. They also show the kind of each field, which a bare number does not.

POINTER_BYTES also stands for the unique_ptr members and for the two events of the queue. A unique_ptr with the default deleter is as large as a plain pointer in the usual standard libraries, and CustomConditionVariable_Manual holds one unique_ptr and nothing else. Two fields of CMaskDataGenerator are neither integers nor pointers: the parameter record and the vector of workers. For these I use sizeof of the type, because the size of a vector depends on the library and its debug settings, and pinning the size of the record belongs to the record's own test.

For the second weakness I add AreAllOf, a template over the class. It takes the end of the last field and requires that fewer bytes than the alignment of the class remain up to sizeof. For CBaseMaskData on a 64-bit platform the last field ends at 24 and the object has 24 bytes, so 0 bytes remain and the check succeeds. With a further integer the object has 32 bytes, 8 remain, the alignment is 8, and the check fails with "the fields end at 24, the object at 32".

Comparing the rest with the alignment, and not with zero, is necessary because of padding. CSineMask ends with a 32-bit integer. On a 64-bit platform its last field ends at 44 and the object takes 48 bytes, so 4 bytes of padding are legitimate. The price is that a new field of at most 4 bytes could sit in that padding without being noticed. I cannot tell the two apart from sizes alone, so the comment on AreAllOf says so plainly.

AreAllOf applies to CBaseMaskData, CMaskDataStorage, CSineMask, the queue and the queue buffer, since their listed fields are the complete class. CMaskDataGenerator and CMaskDataGenerator_Sub are different: both keep bookkeeping of their own behind the agreed fields, such as the count of items and the flag or state of the end. Demanding that the object ends with the agreed part would be wrong there, so these two tests get the sizes only, and a comment gives the reason.

The queue test covers two classes with one set of fields. I state the sizes once and use them for CIntQueue and for CKelPtrQueue<int>, which is measured through its base. AreAllOf runs on CIntQueue alone, because the static_assert below already ties the size of the derived class to that of the base. Together they say that neither kind holds anything beyond the six fields, apart from padding.

A stronger check deserves a test of its own, since a check that always succeeds looks the same as a correct one as long as the classes are right. I use a small struct with two integers and a pointer, and a second struct that inherits it and adds a pointer. The matching layout must be accepted. Two swapped fields, a wrong agreed size, a missing size and the longer struct must be refused. The swapped case also pins the position check that exists today, because the second integer lies at offset 4 where 0 is expected.

I collect the fields in a local vector wherever two checks need them. That is safe although the measured object is a temporary, since SField holds an offset, a size and an alignment and no pointer into the object. The start offsets stay as they are: 0 for the plain classes, AFTER_TABLE for the queue and the buffer, and AFTER_THREAD for the two thread classes. The new code names std::int32_t and std::unique_ptr directly, so the headers cstdint and memory are included here and not taken from the project's headers by chance.

@@ -11,6 +11,8 @@
 #include "maskdatagenerator_sub.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,9 +44,14 @@
     friend std::vector<SField> Fields(const TClass& object) { return {Field(object, object.*FIELDS)...}; }
 };
 
-/// Succeeds when the fields follow one another from this offset on, with no gap but for alignment.
-testing::AssertionResult AreInOrder(const std::vector<SField>& fields, std::size_t start)
-{
+/// Succeeds when the fields have the agreed sizes, one for one, and follow one another from this offset on,
+/// with no gap but for alignment.
+testing::AssertionResult AreInOrder(const std::vector<SField>& fields, std::size_t start,
+                                    const std::vector<std::size_t>& sizes)
+{
+    if (fields.size() != sizes.size())
+        return testing::AssertionFailure()
+               << "there are " << fields.size() << " fields, but " << sizes.size() << " agreed sizes";
     std::size_t end = start;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // The offset of end rounded up to the field's alignment; end 12 and alignment 8 give 16.
@@ -53,9 +60,54 @@
         if (fields[i].offset != static_cast<std::ptrdiff_t>(expected))
             return testing::AssertionFailure()
                    << "field " << i << " is at " << fields[i].offset << ", not at " << expected;
+        if (fields[i].size != sizes[i])
+            return testing::AssertionFailure()
+                   << "field " << i << " takes " << fields[i].size << " bytes, not " << sizes[i];
         end = expected + fields[i].size;
     }
     return testing::AssertionSuccess();
+}
+
+/// Succeeds when the object holds nothing but padding after the last of these fields. A further field that
+/// fits into the padding goes unnoticed.
+template <typename TObject>
+testing::AssertionResult AreAllOf(const std::vector<SField>& fields)
+{
+    const std::size_t end = static_cast<std::size_t>(fields.back().offset) + fields.back().size;
+    if (sizeof(TObject) - end >= alignof(TObject))
+        return testing::AssertionFailure()
+               << "the fields end at " << end << ", the object at " << sizeof(TObject);
+    return testing::AssertionSuccess();
+}
+
+// The agreed sizes of all fields but records and containers.
+constexpr std::size_t INT_BYTES = sizeof(std::int32_t);
+constexpr std::size_t POINTER_BYTES = sizeof(void*); // also of a unique_ptr, and of an event, which holds one
+
+// Two objects to try the checks on; the second has one field more.
+struct SSample {
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    void* third = nullptr;
+};
+struct SLongerSample : SSample {
+    void* fourth = nullptr;
+};
+
+TEST(FieldOrder, ChecksRefuseOtherLayouts)
+{
+    const SSample sample;
+    const std::vector<SField> fields = {Field(sample, sample.first), Field(sample, sample.second),
+                                        Field(sample, sample.third)};
+    const std::vector<std::size_t> sizes = {INT_BYTES, INT_BYTES, POINTER_BYTES};
+    EXPECT_TRUE(AreInOrder(fields, 0, sizes));
+    EXPECT_TRUE(AreAllOf<SSample>(fields));
+
+    // Two fields swapped, a field of another size, a size missing, a field too many.
+    EXPECT_FALSE(AreInOrder({fields[1], fields[0], fields[2]}, 0, sizes));
+    EXPECT_FALSE(AreInOrder(fields, 0, {INT_BYTES, 2 * INT_BYTES, POINTER_BYTES}));
+    EXPECT_FALSE(AreInOrder(fields, 0, {INT_BYTES, INT_BYTES}));
+    EXPECT_FALSE(AreAllOf<SLongerSample>(fields));
 }
 
 // Classes with virtual operations have their fields start after this pointer.
@@ -69,8 +121,10 @@
 
 TEST(FieldOrder, BaseMaskData)
 {
+    const std::vector<SField> fields = Fields(CBaseMaskData());
     // Starting at 0 shows the class has no table of virtual operations.
-    EXPECT_TRUE(AreInOrder(Fields(CBaseMaskData()), 0));
+    EXPECT_TRUE(AreInOrder(fields, 0, {INT_BYTES, INT_BYTES, INT_BYTES, POINTER_BYTES}));
+    EXPECT_TRUE(AreAllOf<CBaseMaskData>(fields));
 }
 
 std::vector<SField> Fields(const CMaskDataStorage& object);
@@ -80,7 +134,9 @@
 
 TEST(FieldOrder, MaskDataStorage)
 {
-    EXPECT_TRUE(AreInOrder(Fields(CMaskDataStorage()), 0));
+    const std::vector<SField> fields = Fields(CMaskDataStorage());
+    EXPECT_TRUE(AreInOrder(fields, 0, {POINTER_BYTES, INT_BYTES, POINTER_BYTES, POINTER_BYTES}));
+    EXPECT_TRUE(AreAllOf<CMaskDataStorage>(fields));
 }
 
 std::vector<SField> Fields(const CSineMask& object);
@@ -90,7 +146,11 @@
 
 TEST(FieldOrder, SineMask)
 {
-    EXPECT_TRUE(AreInOrder(Fields(CSineMask()), 0));
+    const std::vector<SField> fields = Fields(CSineMask());
+    EXPECT_TRUE(AreInOrder(fields, 0,
+                           {INT_BYTES, INT_BYTES, INT_BYTES, INT_BYTES, INT_BYTES, POINTER_BYTES,
+                            POINTER_BYTES, INT_BYTES}));
+    EXPECT_TRUE(AreAllOf<CSineMask>(fields));
 }
 
 using CIntQueue = CKelQueue<int*>;
@@ -103,8 +163,12 @@
 {
     // CKelPtrQueue<int> is measured through its base, with the same fields; the static_assert
     // shows it adds none.
-    EXPECT_TRUE(AreInOrder(Fields(CIntQueue(1)), AFTER_TABLE));
-    EXPECT_TRUE(AreInOrder(Fields(CKelPtrQueue<int>(1)), AFTER_TABLE));
+    const std::vector<std::size_t> sizes = {INT_BYTES,     POINTER_BYTES, POINTER_BYTES,
+                                            POINTER_BYTES, POINTER_BYTES, POINTER_BYTES};
+    const std::vector<SField> fields = Fields(CIntQueue(1));
+    EXPECT_TRUE(AreInOrder(fields, AFTER_TABLE, sizes));
+    EXPECT_TRUE(AreAllOf<CIntQueue>(fields));
+    EXPECT_TRUE(AreInOrder(Fields(CKelPtrQueue<int>(1)), AFTER_TABLE, sizes));
     static_assert(sizeof(CKelPtrQueue<int>) == sizeof(CIntQueue));
 }
 
@@ -115,7 +179,10 @@
 
 TEST(FieldOrder, KelPtrQueueBuffer)
 {
-    EXPECT_TRUE(AreInOrder(Fields(CIntBuffer()), AFTER_TABLE));
+    const std::vector<SField> fields = Fields(CIntBuffer());
+    EXPECT_TRUE(
+        AreInOrder(fields, AFTER_TABLE, {POINTER_BYTES, POINTER_BYTES, POINTER_BYTES, POINTER_BYTES}));
+    EXPECT_TRUE(AreAllOf<CIntBuffer>(fields));
 }
 
 std::vector<SField> Fields(const CMaskDataGenerator& object);
@@ -127,8 +194,12 @@
 
 TEST(FieldOrder, MaskDataGenerator)
 {
-    // Measured from the end of the thread base.
-    EXPECT_TRUE(AreInOrder(Fields(CMaskDataGenerator()), AFTER_THREAD));
+    // Measured from the end of the thread base. The class keeps fields of its own behind the agreed ones, so
+    // these need not be all of it.
+    EXPECT_TRUE(AreInOrder(Fields(CMaskDataGenerator()), AFTER_THREAD,
+                           {INT_BYTES, sizeof(SMaskDataGenerate_Param), INT_BYTES, INT_BYTES, INT_BYTES,
+                            sizeof(std::vector<std::unique_ptr<CMaskDataGenerator_Sub>>), INT_BYTES,
+                            POINTER_BYTES, POINTER_BYTES}));
 }
 
 std::vector<SField> Fields(const CMaskDataGenerator_Sub& object);
@@ -139,7 +210,10 @@
 
 TEST(FieldOrder, MaskDataGeneratorSub)
 {
-    EXPECT_TRUE(AreInOrder(Fields(CMaskDataGenerator_Sub()), AFTER_THREAD));
+    // As for the generator, fields of its own follow.
+    EXPECT_TRUE(AreInOrder(Fields(CMaskDataGenerator_Sub()), AFTER_THREAD,
+                           {INT_BYTES, POINTER_BYTES, POINTER_BYTES, POINTER_BYTES, POINTER_BYTES,
+                            POINTER_BYTES}));
 }
 
 } // namespace
